The server process tests only cover a start-up update that is offered and succeeds. Nothing checks the two ordinary starts where a well-formed offer must not replace the program: the published version is the one already running, or a newer version is published but its download answers 404. A mistake in either case could leave a trader with a server that restarts needlessly or does not come up. Please cover both cases against the real executable: it should keep serving as 0.10.97 with its file untouched. The existing checks must stay as they are.

The test that ends in `AppliedUpdateEndsTheProcessWithZero` publishes version 0.10.98, serves a build whose SHA-256 matches, and expects the process to stop after preparing the swap. That is the one path where everything goes right. The HTML page served in place of the version file is the opposite extreme, because there the offer cannot even be read. Between the two lie offers that parse perfectly well and still must not replace the program, and these tests exercise none of them.

Two such offers matter most. The first is the everyday one: the published version equals the running one, so a start should be uneventful. If the comparison ever accepted an equal version, the server would replace itself with the same release at each start. The second is a release whose version file is already up while the binary is not. There the program has something newer to fetch, fails to get it, and has to carry on with what it has.

Both new cases need a version file with the same three members as the applied case, and at present that JSON is assembled inside the one test. Copying it twice more would leave three long raw-string expressions that differ only in the version number, and a typo in one of them could make a negative test pass for the wrong reason. So I move the assembly into `offer_update`, which takes the version and the build whose hash is published. The route for the binary stays with each test, since what that route answers is the point of each case.

The padded script moves into `idle_build` for the same reason. Its content is unchanged: 18 bytes of script and comment start, 1048576 padding characters and a final newline, 1048595 bytes in all. The equal-version case needs this full-size build as well. With a tiny file or a wrong hash, the program could refuse the download for a reason unrelated to the version, and the test would not tell the difference.

Taking the applied case as an example, `offer_update(venue, "0.10.98", build)` produces the same JSON text as the present expression: the version 0.10.98, the address of `/files/tolvek` on the stand-in, and the hash of `build`. That test therefore gives the program the same input as before and keeps its exit status and file checks. Called with "0.10.97", the helper changes only the version member, and this is the situation that no test here sets up today.

For the equal version, I expect `serving()` to succeed, at least one request for the version file, and no request for `/files/tolvek`. The request for the version file matters, because without it the test would also pass if the program never looked for updates. The absent download is the sharpest sign that the decision rests on the version. The update check probably runs before the listener opens, since the applied case exits without ever logging the listening line, so reading the recorded requests once the server answers should not race with it.

For the missing binary, the offer is 0.10.98 and the binary route answers status 404 with the short text "not found". Here I require the opposite about the download: it must have been requested, which proves that the program really accepted the offer as newer and then failed to fetch it. The published hash is that of the full build, so the short text could not be mistaken for a valid file either. The server must then answer as usual.

Both cases end with the same judgement, so it goes into `expect_not_updated`. It asks the running process for its version, which must still read 0.10.97 with its build stamp, checks that the log never says "Update applied", compares the installed file with `TOLVEK_EXECUTABLE`, and requires that no swap script exists. The fixture copies that executable into the install folder, so equal bytes mean the file was left alone. I compare with `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would try to print two whole binaries on a failure.

I leave some things unasserted. I do not pin a log message for the failed download, because its wording is nowhere in these tests and would have to be checked first. I also do not demand that `tolvek.new` is absent after the 404: a partial file could be a legitimate leftover, whereas a swap script would mean that a replacement was about to happen. An offer of an older version is worth a case too, but I would first want to confirm how the comparison treats it.

The path of the version file gets a name, `kVersionJson`, as the HTML test, the helper and the request check all use it. It is a plain `const char*` because `FakeVenue::on` takes a `std::string` and `requests` takes a `std::string_view`, and a `const char*` converts to both. The two comments that describe the tests speak of an applied update, which becomes too narrow, so they speak of an offered update instead.

@@ -1,4 +1,4 @@
-// The real executable: version and manual, log filter, port taken, restart, applied update.
+// The real executable: version and manual, log filter, port taken, restart, offered update.
 #include "base/helpers.hpp"
 #include "process_fixture.hpp"
 #include "updater/updater.hpp"
@@ -10,15 +10,41 @@
 using namespace server_test;
 using testkit::Reply;
 
+constexpr const char* kVersionJson = "/downloads/ZOZIruz2/version.json";
+
+// A build that does nothing when the swap script starts it, padded beyond the minimum size.
+std::string idle_build() {
+    return "#!/bin/sh\nexit 0\n#" + std::string(1048576, 'p') + "\n";
+}
+
+// Publishes a version whose binary is at /files/tolvek, with the hash of the given build. What
+// that route answers is left to the test.
+void offer_update(testkit::FakeVenue& venue, const std::string& version, const std::string& build) {
+    venue.on("GET", kVersionJson,
+             Reply::json(R"({"version":")" + version + R"(","linux_x64_url":")" + venue.url("/files/tolvek") +
+                         R"(","linux_x64_sha256":")" + tolvek::sha256_hex(build) + R"("})"));
+}
+
+// The serving process is still the installed build, and nothing is prepared to replace it.
+void expect_not_updated(const ServerProcess& server) {
+    auto version = server.send(HttpMethod::Get, "/api/version");
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(version->body, R"x({"version":"0.10.97 (06/06 11:53)"})x");
+    EXPECT_EQ(server.out().find("Update applied"), std::string::npos) << server.out();
+    // Not EXPECT_EQ, which would print both executables when they differ.
+    EXPECT_TRUE(testkit::read_file(server.exe) == testkit::read_file(TOLVEK_EXECUTABLE));
+    EXPECT_FALSE(fs::exists(server.install / "tolvek.update.sh"));
+}
+
 // Drives the real executable through its life: a normal start, silence without the log variable, a
-// taken port, a restart with and without its file on disk, and an update applied at start-up. Each
+// taken port, a restart with and without its file on disk, and an update offered at start-up. Each
 // test sets up the venue routes, environment and files first, since the process reads them once
 // started, then judges it by its HTTP answers, exit status, output and the files it leaves. Tests
 // that expect log lines set TOLVEK_LOG themselves.
 TEST_F(ServerProcess, ServesTheVersionAndTheEmbeddedManual) {
     // An HTML page in place of the JSON makes the update check fail to parse, and the server must
     // log that and still come up.
-    venue.on("GET", "/downloads/ZOZIruz2/version.json", Reply::text("<html>maintenance</html>"));
+    venue.on("GET", kVersionJson, Reply::text("<html>maintenance</html>"));
     env["TOLVEK_LOG"] = "info";
     start();
     ASSERT_TRUE(serving()) << out() << err();
@@ -126,13 +152,10 @@
 }
 
 TEST_F(ServerProcess, AppliedUpdateEndsTheProcessWithZero) {
-    // A build that does nothing when the swap script starts it, padded beyond the minimum size.
-    const std::string build = "#!/bin/sh\nexit 0\n#" + std::string(1048576, 'p') + "\n";
+    const std::string build = idle_build();
     // The offered 0.10.98 is one above the running 0.10.97, and the hash is taken from the same
     // bytes that the next route serves.
-    venue.on("GET", "/downloads/ZOZIruz2/version.json",
-             Reply::json(R"({"version":"0.10.98","linux_x64_url":")" + venue.url("/files/tolvek") +
-                         R"(","linux_x64_sha256":")" + tolvek::sha256_hex(build) + R"("})"));
+    offer_update(venue, "0.10.98", build);
     venue.on("GET", "/files/tolvek", Reply::text(build));
     env["TOLVEK_LOG"] = "info";
     start();
@@ -149,4 +172,29 @@
     EXPECT_TRUE(fs::exists(install / "tolvek.update.sh"));
 }
 
+TEST_F(ServerProcess, OfferOfTheRunningVersionIsNotDownloaded) {
+    // The binary is full-size and matches its hash, so only the version can keep it from being
+    // taken.
+    const std::string build = idle_build();
+    offer_update(venue, "0.10.97", build);
+    venue.on("GET", "/files/tolvek", Reply::text(build));
+    env["TOLVEK_LOG"] = "info";
+    start();
+    ASSERT_TRUE(serving()) << out() << err();
+    EXPECT_FALSE(venue.requests(kVersionJson).empty());
+    EXPECT_TRUE(venue.requests("/files/tolvek").empty());
+    expect_not_updated(*this);
+}
+
+TEST_F(ServerProcess, UpdateWithItsDownloadMissingLeavesTheInstalledBuildServing) {
+    offer_update(venue, "0.10.98", idle_build());
+    venue.on("GET", "/files/tolvek", Reply::text("not found", 404));
+    env["TOLVEK_LOG"] = "info";
+    start();
+    ASSERT_TRUE(serving()) << out() << err();
+    // The offer was taken up, so it is the failed download that the server got past.
+    EXPECT_FALSE(venue.requests("/files/tolvek").empty());
+    expect_not_updated(*this);
+}
+
 }  // namespace
